The three picture walks in the browser rules are told apart by the bare numbers 0, 1 and 2. The search compares the kind with these numbers again for every picture, and both entry points repeat the same range check by hand. The value -1 stands unnamed for "no picture" and for an ended walk. A reader has to look up what each number means, and a slip would be easy to miss. The walk code should say by name which walk it handles and when there is no picture. Results for callers must stay exactly as they are.

The awkward part of the walks is TPictureWalk::Find. It runs one loop over the indices and asks inside that loop which kind of walk it serves: Kind == 0 returns at once, Kind == 1 consults Checked, and Kind == 2 consults Selected. The kind cannot change while the loop runs, so the decision belongs in front of the loop. As written, the reader has to work through three conditions per picture to discover that the function is really three short searches.

The numbers themselves are the second problem. Nothing in Find says that 1 is the walk over checked pictures, except that the name Checked happens to stand on the same line. First and Next each spell out Kind < 0 || Kind > 2, and the 2 there is silently tied to the number of cursors that Reset clears one by one. These are several places that must agree, with no shared name to make the connection visible.

The value -1 has a similar weakness. It is the answer for "nothing found" and also the stored state of a walk that has ended or never begun. That double use is deliberate, because First and Next store exactly what Find returns. I keep the value and give it one name, kNoPicture, so that both uses are recognisably the same thing. The comment at the top of the file then refers to that name as well.

For the kinds I use plain int constants and not a scoped enum. The public functions take an int, and the tests pass literals such as 0 and 1, so a scoped enum would need casts at the boundary and again wherever the kind indexes FCursor. Changing the parameter type would touch the class declaration and its callers, which is far more than this clean-up deserves. Constants local to this file give the readable names and leave the interface alone.

With the names in place, Find becomes a switch on Kind. The walk over all pictures needs no loop: its answer is the start index if that lies below Count, and kNoPicture otherwise. The other two walks differ only in the test they apply, so they share one helper, FirstMatch. I considered std::find_if, but the search runs over indices and not over a container, so it would need an iterator over integers or a range view. A two-line loop is easier to read.

The empty test needs care. Today Find checks that Checked or Selected holds something before calling it, because calling an empty std::function throws. For First with Kind 1, Count 5 and an empty Checked, the present loop makes five passes, never calls anything and returns -1. FirstMatch looks at the test once, before its loop, and returns kNoPicture straight away. The result is the same -1, and the comment explaining the guard moves along with it.

An ordinary case is a list of six pictures with 2 and 5 checked. After First has returned 2, Next searches from 3. The present loop rejects 3 and 4 and returns 5, and the following call starts at 6, finds no index below Count and stores -1. Under the new lines FirstMatch gets the same start values, 3 and then 6, calls Checked for the same indices in the same order, and gives 5 and then -1. For the walk over all pictures with the cursor at 1 and Count 2, the start is 2; the present loop does not run and yields -1, and the new comparison 2 < 2 is false and also yields -1.

The range check moves into IsWalkKind, which accepts 0 up to but not including kWalkKinds, so 0, 1 and 2 pass as before. In First the order of the two checks matters: an empty list resets every cursor even when the kind is unknown, and I leave that order untouched. Find keeps a default branch that returns kNoPicture, which matches the present loop, where an unknown kind satisfies none of the conditions. In Next the cursor test becomes a comparison with kNoPicture. That is equivalent to < 0, because Find never returns any other negative value: its start index is at least 0.

Reset now goes over the whole array, so it no longer depends on three written-out indices. I also add a static_assert there that the number of cursors equals kWalkKinds. The array is declared with the class while the count lives with the walk code, so the two could otherwise drift apart, and IsWalkKind would then admit an index outside the array or refuse a valid one.

No caller should notice anything, so the existing tests are the right safeguard. They already walk five pictures by kind, start a walk with tests that match nothing, and call Next with a Count that has shrunk to 2. If I were to pin down more, it would be an unknown kind such as 3: it should give -1 and leave the cursors alone with a non-empty list, and still clear them when Count is 0.

@@ -2,7 +2,7 @@
  * Holds three independent sets of rules that touch no widget. The popup state is computed from the
  * selection count alone. Settings pass through one table of pointers into a record, so reading and
  * writing share the same keys and ranges. The walks keep one cursor per kind: First places it,
- * Next moves it on, and a cursor of -1 means the walk has ended or never begun.
+ * Next moves it on, and a cursor of kNoPicture means the walk has ended or never begun.
  */
 #include "app/browse/BrowserRules.h"
 
@@ -75,14 +75,44 @@
 
 // ---- walks --------------------------------------------------------------------------
 
+namespace {
+
+// The walks as callers number them; the number is also the index of the walk's cursor.
+constexpr int kWalkAll = 0;
+constexpr int kWalkChecked = 1;
+constexpr int kWalkSelected = 2;
+constexpr int kWalkKinds = 3;
+
+// The answer when no picture is left, and the cursor of a walk that has ended or never begun.
+constexpr int kNoPicture = -1;
+
+bool IsWalkKind(int Kind) {
+  return Kind >= 0 && Kind < kWalkKinds;
+}
+
+// The first index in From..Count-1 that passes Test.
+int FirstMatch(int From, int Count, const TPictureWalk::TTest& Test) {
+  // An empty test matches nothing; calling an empty std::function would throw.
+  if (!Test) return kNoPicture;
+  for (int I = From; I < Count; ++I)
+    if (Test(I)) return I;
+  return kNoPicture;
+}
+
+}  // namespace
+
 int TPictureWalk::Find(int Kind, int From, int Count, const TTest& Checked, const TTest& Selected) const {
-  for (int I = std::max(From, 0); I < Count; ++I) {
-    if (Kind == 0) return I;
-    // An empty test matches nothing; calling an empty std::function would throw.
-    if (Kind == 1 && Checked && Checked(I)) return I;
-    if (Kind == 2 && Selected && Selected(I)) return I;
+  const int Start = std::max(From, 0);
+  switch (Kind) {
+    case kWalkAll:
+      return Start < Count ? Start : kNoPicture;
+    case kWalkChecked:
+      return FirstMatch(Start, Count, Checked);
+    case kWalkSelected:
+      return FirstMatch(Start, Count, Selected);
+    default:
+      return kNoPicture;
   }
-  return -1;
 }
 
 int TPictureWalk::First(int Kind, int Count, const TTest& Checked, const TTest& Selected) {
@@ -90,23 +120,26 @@
   // unknown kind.
   if (Count <= 0) {
     Reset();
-    return -1;
+    return kNoPicture;
   }
-  if (Kind < 0 || Kind > 2) return -1;
+  if (!IsWalkKind(Kind)) return kNoPicture;
   FCursor[Kind] = Find(Kind, 0, Count, Checked, Selected);
   return FCursor[Kind];
 }
 
 int TPictureWalk::Next(int Kind, int Count, const TTest& Checked, const TTest& Selected) {
-  if (Kind < 0 || Kind > 2 || FCursor[Kind] < 0) return -1;
-  // The search starts one past the cursor. With pictures 2 and 5 checked, First(1) gives 2, Next
-  // looks from 3 and gives 5, then stores -1, and later calls stay at -1 until First runs again.
+  if (!IsWalkKind(Kind) || FCursor[Kind] == kNoPicture) return kNoPicture;
+  // The search starts one past the cursor. With pictures 2 and 5 checked, First(kWalkChecked)
+  // gives 2, Next looks from 3 and gives 5, then stores kNoPicture, and later calls stay there
+  // until First runs again.
   FCursor[Kind] = Find(Kind, FCursor[Kind] + 1, Count, Checked, Selected);
   return FCursor[Kind];
 }
 
 void TPictureWalk::Reset() {
-  FCursor[0] = FCursor[1] = FCursor[2] = -1;
+  // IsWalkKind guards the index into FCursor, so the two must agree on the number of walks.
+  static_assert(sizeof(FCursor) / sizeof(FCursor[0]) == kWalkKinds);
+  for (int& Cursor : FCursor) Cursor = kNoPicture;
 }
 
 }  // namespace vindral
